These tests say they check the input behaviour of the button-style widgets, yet most ways of activating them go untested. Enter is tried only on a Ghost button, the switch row is only clicked with the pointer, and the preset chip and the remove button are never activated. A control that stopped answering Space or a screen reader would go unnoticed. We want the text button in all its kinds, the switch row, the chip and the remove button checked for Enter, Space, a pointer click, a press released elsewhere and an assistive click. Each should also ignore keyboard and pointer while disabled.

The opening comment promises checks of look, size, animation and input behaviour, but the input part is thin. The keyboard test for the button ends with one `EXPECT_EQ(clicks, 1)`. The lines that close the chip test look at the role and at the `selected` flag of the accessibility node. The lines that close the trash and key cap test look at widths. None of those closing checks would notice a chip or a remove button that is painted correctly and does nothing when used.

What a control owes its user is written down in the toolkit. `Response::clicked` is documented as a primary click, Enter or Space while focused, or an assistive click. A disabled scope is documented as one that ignores input. These two statements apply to every control here alike, so I want the same script run against each of them instead of a different fragment for each widget.

A concrete case shows the gap. Suppose `preset_chip` returned a `Response` whose `clicked` were always false. The present closing checks for the chip would still find "Equalizer preset Flat" with `selected` equal to false, and they would pass. Under the new checks the Enter tap leaves the counter at 0 where 1 is expected, so the test fails at the first activation and the message names the control and the key.

I put the script into two helpers next to the palette constant. `expect_activates` covers the enabled control and `expect_ignores_input` covers the disabled one. Both take a function that draws the control and says whether it was clicked in that frame. That is the only thing the four widgets have in common at the call site, because `toggle_row` returns a bool while the other three return a `Response`.

The alternative is to extend each existing test with a few more taps. I decide against it because those tests read shapes at particular moments, and extra input would disturb the pointer and the animations they depend on. It would also repeat the same sequence four times, and the copies would drift apart. A parameterised gtest suite is another option, but the controls differ in arguments and accessible names, so plain functions called from short tests are easier to read.

The order of the steps in `expect_activates` matters. Tab comes first, while nothing holds the focus, so it can only land on the single control in the frame. A pointer click may well give the control the focus, and I have not established that here. If the click came first, Tab might then move the focus away again. With the keyboard steps at the start, the result does not depend on that detail.

After each step the counter is read and set back to zero with `std::exchange`. Enter has to give 1, then Space has to give 1 again, and so on. With one running total, a key that fired twice could hide another that did not fire at all. For example, two clicks from Enter and none from Space would also add up to 2, whereas separate readings give 2 and 0 and both checks fail. The Tab step is read too and has to give 0.

The pointer steps need a position, and I take it from the accessibility node instead of writing coordinates down. The registry replaces its node list at the end of each frame, so a pointer returned by `find` must not be kept across frames. The helper therefore copies the id and the rectangle right after the first frame and works with those copies from then on. The lookup is by name and role, so the test also depends on the control being registered as a screen reader would find it.

The released-elsewhere step starts from the centre, where the preceding click has left the pointer. It presses, moves to a point 60 below the bottom edge, and releases there. For a control occupying (0, 0) to (100, 40), the press is at (50, 20) and the release at (50, 100). That is 80 away, far beyond the 6 points that `CLICK_DISTANCE` allows between press and release, and it is also outside the rectangle. Both possible reasons to cancel agree, so 0 is the right expectation whichever one the toolkit applies first.

The assistive click goes through `Harness::assist` with the copied id. Requests are queued for the next frame, so a single frame after the call is enough. This relies on the control having the same id in every frame, and automatic ids give that as long as the body draws the same things in the same order, which these bodies do.

For the disabled case, `add_enabled(false, ...)` wraps the very same draw function. Tab, Enter, Space and a pointer click at the centre must together leave the counter at 0. Here one total is enough, because any click at all is a failure. An expectation of zero can pass for the wrong reason, such as a mistaken position, but each test runs `expect_activates` on the same control beforehand, which proves that the control does react when it is enabled.

The variants are chosen where behaviour could plausibly split. The button runs through Primary, Secondary, Ghost and Danger, with the kind put into a `SCOPED_TRACE` so that a failure says which one broke. The switch row runs both off and on, and the chip both unselected and selected, because a selected chip that refused a click would be an easy mistake to make. For the switch row the setting stays fixed during a run: the caller is the one who flips it, so the row should report every click whatever it shows.

Each helper call creates its own `Harness`, so no focus or pointer position leaks from the enabled run into the disabled one or from one kind to the next. The helpers use `ASSERT_NE` on the node, which is allowed because they return void. A missing node then stops that helper instead of dereferencing a null pointer, and the message carries the name that was looked for.

Two supporting things change with this. `std::function`, `std::string_view` and `std::exchange` are now used directly, so their headers are included before gtest. The opening comment says that each test builds a body lambda and keeps its `Response`, which no longer holds for the activation tests, so it has to describe both styles. No widget changes, and every existing expectation stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Checks the look, size, animation and input behaviour of the button-style widgets by running
- * frames in a Harness, which records every painted shape and the accessibility tree. Each test
- * builds a body lambda that calls the widget and keeps its Response, then replays it frame by
+ * frames in a Harness, which records every painted shape and the accessibility tree. Most tests
+ * build a body lambda that calls the widget and keeps its Response, then replay it frame by
  * frame. A frame's time step drives the animations. Hover and press checks therefore run one frame
  * to register the pointer and more frames for the transition to settle before reading the shapes.
+ * The activation tests instead hand their control to two shared helpers, which script the same
+ * keyboard, pointer and assistive input for every widget and count the clicks.
  */
 #include "ui/widgets/button.hpp"
 
 #include "ui/theme/apply.hpp"
 #include "ui/toolkit/harness.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,66 @@
 // Every test reads its expected colours from this one ice palette, so no colour value is written
 // out as a literal.
 const ThemeColors C = theme::ice_colors();
+
+// Draws one control and says whether it was clicked in that frame.
+using Control = std::function<bool(Ui&)>;
+
+// Activates an enabled control in every way it offers and expects one click from each. The control
+// is found in the accessibility tree by `name` and `role`.
+void expect_activates(const Control& control, std::string_view name, toolkit::Role role) {
+    Harness h;
+    int clicks = 0;
+    auto body = [&](Ui& ui) { clicks += control(ui); };
+    // The clicks counted since the last call.
+    auto taken = [&] { return std::exchange(clicks, 0); };
+    h.frame(body);
+    const auto* node = h.access().find(name, role);
+    ASSERT_NE(node, nullptr) << name;
+    // The registry replaces its nodes every frame, so the id and the rect are copied now.
+    const Id id = node->id;
+    const Rect rect = node->rect;
+
+    // The keyboard goes first, while nothing has the focus and Tab can only land on the control.
+    h.tap(Key::Tab, body);
+    EXPECT_EQ(taken(), 0) << name << ": Tab";
+    h.tap(Key::Enter, body);
+    EXPECT_EQ(taken(), 1) << name << ": Enter";
+    h.tap(Key::Space, body);
+    EXPECT_EQ(taken(), 1) << name << ": Space";
+    h.click(rect.center(), body);
+    EXPECT_EQ(taken(), 1) << name << ": pointer click";
+
+    // A press that slides off the control before the release is taken back.
+    h.press();
+    h.frame(body);
+    h.move_to({rect.center().x, rect.max.y + 60.0f});
+    h.frame(body);
+    h.release();
+    h.frame(body);
+    EXPECT_EQ(taken(), 0) << name << ": released outside";
+
+    h.assist({id, AccessAction::Click});
+    h.frame(body);
+    EXPECT_EQ(taken(), 1) << name << ": assistive click";
+}
+
+// Draws the control in a disabled scope and expects no click from the keyboard or the pointer.
+void expect_ignores_input(const Control& control, std::string_view name, toolkit::Role role) {
+    Harness h;
+    int clicks = 0;
+    auto body = [&](Ui& ui) {
+        ui.add_enabled(false, [&](Ui& inner) { clicks += control(inner); });
+    };
+    h.frame(body);
+    const auto* node = h.access().find(name, role);
+    ASSERT_NE(node, nullptr) << name;
+    const Vec2 centre = node->rect.center();
+    h.tap(Key::Tab, body);
+    h.tap(Key::Enter, body);
+    h.tap(Key::Space, body);
+    h.click(centre, body);
+    EXPECT_EQ(clicks, 0) << name << ": disabled";
+}
 
 // All six buttons go into one frame and one Ui, so they are measured side by side under the same
 // fonts.
@@ -153,6 +219,16 @@
     // Enter on the focused button counts exactly one click.
     h.tap(Key::Enter, body);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, EveryKindActivatesUnlessDisabled) {
+    for (ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Ghost,
+                            ButtonKind::Danger}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto control = [&](Ui& ui) { return button(ui, C, kind, "Shuffle").clicked; };
+        expect_activates(control, "Shuffle", toolkit::Role::Button);
+        expect_ignores_input(control, "Shuffle", toolkit::Role::Button);
+    }
 }
 
 TEST(ToggleRow, LayoutSwitchAndDescription) {
@@ -207,6 +283,19 @@
     }
 }
 
+// The caller flips the setting, so `on` stays fixed here and the row reports each click anyway.
+TEST(ToggleRow, ActivatesOnAndOffUnlessDisabled) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        auto control = [&](Ui& ui) {
+            return toggle_row(ui, C, std::nullopt, "Gapless playback",
+                              "Start the next song without a gap.", on);
+        };
+        expect_activates(control, "Gapless playback", toolkit::Role::CheckBox);
+        expect_ignores_input(control, "Gapless playback", toolkit::Role::CheckBox);
+    }
+}
+
 // The long label goes into a 90-wide area so that it has to be cut. "Flat" goes into a 600-wide
 // area where it fits.
 TEST(PresetChip, WidthIsCappedByTheAvailableSpaceAndTheLabelCut) {
@@ -250,6 +339,16 @@
     EXPECT_EQ(h.access().find("Equalizer preset Flat")->selected, false);
 }
 
+// A chip that is already selected still reports its clicks.
+TEST(PresetChip, ActivatesSelectedOrNotUnlessDisabled) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        auto control = [&](Ui& ui) { return preset_chip(ui, C, "Flat", selected).clicked; };
+        expect_activates(control, "Equalizer preset Flat", toolkit::Role::CheckBox);
+        expect_ignores_input(control, "Equalizer preset Flat", toolkit::Role::CheckBox);
+    }
+}
+
 TEST(TrashAndKeyCap, Sizes) {
     Harness h;
     Response trash;
@@ -277,6 +376,16 @@
     EXPECT_FLOAT_EQ(wide, h.ctx().fonts().measure("Ctrl", FontId::medium(11.5f)).x + 14.0f);
 }
 
+TEST(TrashButton, ActivatesUnlessDisabled) {
+    auto control = [](Ui& ui) {
+        return trash_button(ui, 18.0f, "Remove from queue", C.text_faint, C.danger,
+                            C.surface_hover, C.accent)
+            .clicked;
+    };
+    expect_activates(control, "Remove from queue", toolkit::Role::Button);
+    expect_ignores_input(control, "Remove from queue", toolkit::Role::Button);
+}
+
 TEST(CardHeading, TitleDescriptionAndSpace) {
     Harness h;
     theme::apply(h.ctx(), C); // the item spacing between the labels is the theme's 8
